The high-density tests check the redraw after a device pixel ratio rise for a formula plot only. The control can also repeat a grid of heights, points from memory and a point file, and a regression in any of those would leave a blown-up picture unnoticed. Please cover these three kinds as well. For all four kinds, also check that the redraw leaves the logical bitmap pixel for pixel as it was. The comparison of the bitmap with one drawn without a record should cover the coloured, turned plot too, since that bitmap is what gets saved.

The test ARatioRiseOverAPlotWithoutARecordDrawsItAgain plots "x*y" with recording stopped, shows the control, and expects a flat block share of exactly 1.0 on the first paint. After the pending redraw it expects a complete record and a share below 0.5. That describes the behaviour well, but for one kind of plot only.

TSurflix distinguishes four kinds of last plot: a formula, a point file, a grid and points from memory. Repeating each of them needs different data. A formula needs its text and a point file needs its name, while the two memory kinds need a copy of the numbers. A fault in one of these paths would leave the user with doubled pixels on a dense screen, and the formula case would still pass.

The same test has a second gap. It looks at the record and at the shown picture after the redraw, but never at the bitmap. The redraw goes onto a new bitmap, and that bitmap is the one that gets saved. If moving a window to a denser screen changed the saved picture, the present checks would accept it.

The comparison with a control that keeps no record has a similar limit. It sits inline in ThePlotIsDrawnAtDeviceResolutionAndTheBitmapStaysLogical and covers "sin(x)*sin(y)" with the demonstration's values. The coloured, turned plot is checked only in what is shown, so its bitmap could depend on recording without any test failing.

I could copy the existing bodies for each new case, but the sequence is delicate: prepare, stop recording, plot, show, process events, inspect. Four copies of it would drift apart. I prefer to move the sequence into the fixture and pass in the plot as a function taking a TSurflix. The ratio-one comparison moves there too, because it has to run the same plot on a second control.

A parameterised test would be the other obvious choice. However, the point file needs a temporary directory that outlives the redraw, and the memory plots need buffers that the test can alter afterwards. Separate TEST_F cases with lambdas keep those lifetimes in plain view. They also give each kind a fresh, unshown control, so the expectation about the first paint keeps its meaning.

Settings need a function of their own, next to the plot. They have to be applied before slx_cleargraph, because the room for the colour bar is decided there. In the ratio rise sequence, recording must be stopped after that clearing, immediately before the plot. If the lambda that plots also changed settings and cleared, it could disturb the very state the test sets up.

The threshold of 0.5 needs care for sparse plots. A formula mesh supplies many thin lines, while three markers supply few. Labels are a poor substitute, since the inside of a large glyph stroke can fill a whole 2x2 block. So the new cases draw the axes and leave the value labels out. A line one device pixel wide that crosses a 2x2 block horizontally colours two of its four pixels, so the block is not flat. The same line blown up from the bitmap fills all four, and the block is flat.

I also turn off slx_pointfun_autosize for these cases. The ranges then stay those of the demonstration, and the point 0 0 0 is the same one that the marker test already draws. The other two points, at 1 and -1 in all three values, are not essential to any threshold. The axes are there to provide most of the drawn blocks.

For the grid I take 9 columns and 7 rows with the height (column - 4) * (row - 3) / 12. The sample at column 0, row 0 is (-4) * (-3) / 12, which is 1, and the one at column 0, row 6 is (-4) * 3 / 12, which is -1. The surface is therefore a saddle between -1 and 1. Its dimensions differ, so a redraw that swapped columns and rows should change the picture.

The memory cases should also pin down who owns the numbers. Once the plot has returned, the lambda overwrites the caller's buffer with zeros. If the control kept only a view of that buffer, the redraw would draw a flat sheet, or three markers on one spot, and the bitmap would differ from the one before. As the control keeps vectors of its own for these plots, the redraw should give the same pixels.

For "x*y" the existing expectations keep their values: 1.0 on the first paint, a complete record, then less than 0.5. What is new is that the bitmap copied before showing must equal the bitmap afterwards. The first was drawn without a record and the second with one, so this also checks that recording leaves the raster alone. The canvas promises exactly that for its lines. For texts and fills I infer it from the design, and the formula comparison already relies on it.

In the coloured test, the three settings become one lambda, applied to the tested control and to the plain one: colour by height, azimuth 30 and tilt 10. The checks of the mesh and of the strip stay as they are. The bitmap comparison comes last, so a failed assertion about the strip is still reported at its device pixel.

Two test cases now write point files, so the writing becomes a small function that returns whether it succeeded. The marker test asserts on that result, which is slightly stricter than before, because a short write now fails as well as a failed open. The empty file still passes, since zero bytes written equals its size. Nothing here needs a change in the component. The point worth checking when this first runs is the flat share of the point cases, which depends on how much of the picture the axes take up.

@@ -12,12 +12,38 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // Before the QApplication exists: this executable's screens have a device pixel ratio of 2.
 const bool twiceTheDensity = qputenv("QT_SCALE_FACTOR", "2");
+
+using Settings = std::function<void(TSurflix&)>;
+using Plot = std::function<int(TSurflix&)>; // 0 when drawn
+
+Plot FormulaPlot(const char* formula)
+{
+    return [formula](TSurflix& control) { return control.slx_drawfromfunction(formula); };
+}
+
+// The axes but no value labels, in the demonstration's ranges: around a few markers or mesh
+// lines most of the picture is then thin lines, which tell device resolution from blown-up pixels.
+void AxesWithoutLabels(TSurflix& control)
+{
+    control.Fslx_pointfun_autosize = false;
+    control.Fslx_drawaxises = true;
+    control.Fslx_drawnumbers = false;
+}
+
+// Writes a point data file; false when that fails.
+bool WritePoints(const QString& path, const QByteArray& triples)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(triples) == triples.size();
+}
 
 class HighDensity : public SurflixFixture {
 protected:
@@ -28,6 +54,43 @@
         return surflix.grab().toImage();
     }
     QRgb Background() const { return ToRgb(surflix.Fslx_cl_canvascolor); }
+
+    // The control's bitmap is the one that `plot` gives a control of the same size and
+    // settings whose canvas keeps no record.
+    void ExpectTheBitmapOfRatioOne(const Plot& plot, const Settings& settings = {})
+    {
+        TSurflix plain;
+        plain.resize(surflix.size());
+        ApplyDemonstrationValues(plain);
+        if (settings)
+            settings(plain);
+        plain.Canvas()->StopRecording();
+        plain.slx_cleargraph();
+        ASSERT_EQ(plot(plain), 0);
+        EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), plain.Picture()->Bitmap()->Image());
+    }
+
+    // `plot`, drawn without a record, is drawn again at device resolution once the control is
+    // shown, and its bitmap keeps every pixel.
+    void ExpectTheRatioRiseDrawsAgain(const Plot& plot, const Settings& settings = {})
+    {
+        Prepare(200, 160);
+        if (settings) {
+            settings(surflix);
+            surflix.slx_cleargraph();
+        }
+        // As if drawn on a screen of ratio 1 before the window moved.
+        surflix.Canvas()->StopRecording();
+        ASSERT_EQ(plot(surflix), 0);
+        const QImage before = surflix.Picture()->Bitmap()->Image();
+        EXPECT_EQ(FlatBlockShare(Shown(), Background()), 1.0) << "the first paint can only blow up the pixels";
+        QApplication::processEvents(); // the redraw that the paint asked for
+        const CanvasRecord* record = surflix.Picture()->Bitmap()->Canvas()->Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->Complete());
+        EXPECT_LT(FlatBlockShare(Shown(), Background()), 0.5);
+        EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), before);
+    }
 };
 
 TEST_F(HighDensity, ThePlotIsDrawnAtDeviceResolutionAndTheBitmapStaysLogical)
@@ -42,27 +105,50 @@
     // The saved picture is the logical one, pixel for pixel as at a ratio of 1.
     const TBitmap* bitmap = surflix.Picture()->Bitmap();
     EXPECT_EQ(QSize(bitmap->Width(), bitmap->Height()), QSize(280, 200));
-    TSurflix plain;
-    plain.resize(280, 200);
-    ApplyDemonstrationValues(plain);
-    plain.Canvas()->StopRecording();
-    plain.slx_cleargraph();
-    ASSERT_EQ(plain.slx_drawfromfunction("sin(x)*sin(y)"), 0);
-    EXPECT_EQ(bitmap->Image(), plain.Picture()->Bitmap()->Image());
+    ExpectTheBitmapOfRatioOne(FormulaPlot("sin(x)*sin(y)"));
 }
 
 TEST_F(HighDensity, ARatioRiseOverAPlotWithoutARecordDrawsItAgain)
 {
-    Prepare(200, 160);
-    // As if drawn on a screen of ratio 1 before the window moved.
-    surflix.Canvas()->StopRecording();
-    ASSERT_EQ(surflix.slx_drawfromfunction("x*y"), 0);
-    EXPECT_EQ(FlatBlockShare(Shown(), Background()), 1.0) << "the first paint can only blow up the pixels";
-    QApplication::processEvents(); // the redraw that the paint asked for
-    const CanvasRecord* record = surflix.Picture()->Bitmap()->Canvas()->Record();
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->Complete());
-    EXPECT_LT(FlatBlockShare(Shown(), Background()), 0.5);
+    ExpectTheRatioRiseDrawsAgain(FormulaPlot("x*y"));
+}
+
+// The caller's numbers are overwritten after the plot: the redraw has only the control's own.
+TEST_F(HighDensity, ARatioRiseDrawsAGridAgain)
+{
+    constexpr int columns = 9, rows = 7;
+    std::vector<float> heights; // a saddle between -1 and 1
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            heights.push_back(float((column - columns / 2) * (row - rows / 2)) / 12);
+    const Plot plot = [&](TSurflix& control) {
+        const int result = control.slx_drawfromgrid(heights, columns, rows);
+        heights.assign(heights.size(), 0.0f);
+        return result;
+    };
+    ExpectTheRatioRiseDrawsAgain(plot, AxesWithoutLabels);
+}
+
+TEST_F(HighDensity, ARatioRiseDrawsPointsFromMemoryAgain)
+{
+    std::vector<float> triples{0, 0, 0, 1, 1, 1, -1, -1, -1};
+    const Plot plot = [&](TSurflix& control) {
+        const int result = control.slx_drawfrompoints(std::span<const float>(triples));
+        triples.assign(triples.size(), 0.0f);
+        return result;
+    };
+    ExpectTheRatioRiseDrawsAgain(plot, AxesWithoutLabels);
+}
+
+TEST_F(HighDensity, ARatioRiseDrawsAPointFileAgain)
+{
+    QTemporaryDir dir; // outlives the redraw, which may read the file again
+    const QString path = dir.filePath("points.txt");
+    ASSERT_TRUE(WritePoints(path, "0 0 0\n1 1 1\n-1 -1 -1\n"));
+    const Plot plot = [&](TSurflix& control) {
+        return control.slx_drawfrompoints(QFile::encodeName(path).constData());
+    };
+    ExpectTheRatioRiseDrawsAgain(plot, AxesWithoutLabels);
 }
 
 // The pixels of an image other than the background: how many, and the rectangle they span.
@@ -89,11 +175,8 @@
 {
     QTemporaryDir dir;
     const QString onePoint = dir.filePath("one.txt"), none = dir.filePath("none.txt");
-    for (const auto& [path, content] : {std::pair{onePoint, "0 0 0\n"}, std::pair{none, ""}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(WritePoints(onePoint, "0 0 0\n"));
+    ASSERT_TRUE(WritePoints(none, ""));
     const auto plotAlone = [&](const QString& file, bool labels) {
         Prepare(200, 160);
         surflix.Fslx_pointfun_autosize = false;
@@ -166,9 +249,12 @@
 TEST_F(HighDensity, AColouredTurnedPlotAndItsBarAreDrawnAtDeviceResolution)
 {
     Prepare(400, 300);
-    surflix.Fslx_colorbyheight = true;
-    surflix.Fslx_azimuth = 30;
-    surflix.Fslx_tilt = 10;
+    const Settings colouredAndTurned = [](TSurflix& control) {
+        control.Fslx_colorbyheight = true;
+        control.Fslx_azimuth = 30;
+        control.Fslx_tilt = 10;
+    };
+    colouredAndTurned(surflix);
     surflix.slx_cleargraph();
     ASSERT_EQ(surflix.slx_drawfromfunction("sin(x)*sin(y)"), 0);
     const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
@@ -189,4 +275,6 @@
     for (int y = 2 * surflix.Ftop; y < 2 * (surflix.Fbottom + 1); ++y)
         for (int x = stripLeft; x < stripLeft + 2 * 12; ++x)
             ASSERT_TRUE(mapColours.count(shown.pixel(x, y))) << "device pixel " << x << "," << y;
-}
+    // The saved picture, bar included, does not depend on the record.
+    ExpectTheBitmapOfRatioOne(FormulaPlot("sin(x)*sin(y)"), colouredAndTurned);
+}
